The package tests cannot tell one table's package from another's in a run over several tables. The `Insert_Row` line names no table, so a search of the whole package finds the first one. The refused-query test therefore covers `dept` alone, and the failed-reconnect test checks only how many lines two packages have.

Check every chosen table's package in both failure tests: no column parameters, and the right cursor ending. Also pin down that a run over several tables writes what separate runs would, and that a failed reconnect is reported exactly once. Keep the existing checks.

The tests read the generated package as one flat list of lines, and `after` returns what follows the first occurrence of a given line. That is enough for a line that carries the table's name, such as `   CURSOR C IS SELECT rowid FROM order_line`. It is not enough for `PROCEDURE Insert_Row(z_Rowid IN OUT VARCHAR2,`, which is the same text for every table. A search for it always lands in the first package that holds it, and whatever the later packages say goes unchecked.

That explains the shape of the refused-query test. It runs with `{"dept"}` only, so the first `Insert_Row` is the right one by construction. If a refused query for a second table left a stale parameter behind, for instance columns carried over from the table before it, this test would not notice. A generator that loops over tables can plausibly make exactly that mistake, so I want the test to run over several tables.

The failed-reconnect test does use two tables, `A` and `B`, but it looks at neither package. It compares the total with `2 * 72` and stops there. Two packages could have wrong contents and still add up to 144 lines. The test's name also promises that the failure is reported once, while the checks only require that the first problem starts with the reopening message. A second such problem further down the list would pass.

The missing piece is a way to cut one table's lines out of a run. `PackageRun` gains the list of tables it was run with, and `packageOf` takes the lines from that table's `CREATE OR REPLACE PACKAGE ..._PKG as` line up to the opening line of the next table in the list. For the last table there is no next name, so the search finds nothing and the slice runs to the end. If the table's opening line is absent, the result is empty.

I considered giving `after` a start position instead, so that a caller could search from the table's opening line. That fixes where the search begins but not where it ends: if `dept` had no matching `Insert_Row`, the search would run on into `order_line` and report that one as if it were right. A slice bounded at both ends makes such a gap fail. It also leaves `after` as it is, so the present calls keep their meaning.

An empty slice must not pass by accident. `insertsNoColumn` therefore does not ask whether parameters are absent. It asks whether the line after `Insert_Row` is exactly `                   );`. On an empty slice `after` returns an empty list, the comparison is false, and the test fails. The cursor checks behave the same way, because they compare with a concrete list that ends in `;`.

In the refused-query test I run the three tables `audit_log`, `dept` and `order_line`. Under the present lines the input is `dept`, one problem is expected, and only the first `Insert_Row` is read. With three tables I expect three problems. Each starts with its own table's name and query, so the second begins with `dept: column query "SELECT * from dept where rownum<2"` and the third with the same text for `order_line`. Comparing by position assumes that the tables are handled in list order, which is how the run context describes the pass over the chosen tables.

The keys deserve the same breadth there, because the point of that test is that they survive when the columns do not. The two-column key of `order_line` should still give ` where order_id=z_order_id`, then ` and line_no=z_line_no`, then `;`. The cursor of `audit_log` should go straight to `;`. These are the endings the type test already expects for the same fixture, so nothing new is assumed about the database. The existing check for `dept` stays.

For the failed reconnect I prefer data rows to a second test function. The connection string that leads nowhere is already in the function, and a second function would have to repeat it or move it out. With rows for one, two and three tables, the body stays single and every row gets every check. The row with `A` and `B` is kept, so today's input is still run.

The expected size becomes `tables.size() * 72`. For `A` and `B` that is still 144, for `dept` alone it is 72, and for the three fixture tables it is 216. This relies on the file having no lines of its own outside the packages, which the present `2 * 72` already suggests. If a shared heading were ever added, the one-table and three-table rows would disagree with the formula and say so.

Each of those packages should also be the one a table without columns or a key gets. With no connection neither can be read, so `Insert_Row` closes at once and the cursor has no condition. For the `dept` row the cursor line is followed by `;`, whereas the refused-query test expects ` where deptno=z_deptno` between the two. Having both expectations in the tests documents the difference between a refused query and a lost connection.

To make "once" true to its name, I look at the problems after the first and require that none of them starts with the reopening message. I do not fix the total number of problems, because a failed column read may probably still record a line of its own. The existing check that no problem mentions a primary key remains as it is.

The strongest statement about independence is that a run over several tables gives exactly the lines of one run per table, put together in the same order. `packagesOneByOne` builds that list, with a fresh folder and a fresh `FixtureCatalogue` for each table, so no earlier run can influence a later one through a shared file or connection. The type test compares against it with real columns and keys, and the reconnect test does so with neither. State leaking from one table to the next would show up as a difference even in lines that no other check names.

The cost is a few more short runs. The comparison in the type test needs the PostgreSQL server and is skipped along with the rest of that test, but the reconnect rows need none, so the independence of the packages is also checked where no server exists. In the loops I use `QVERIFY2` with the table's name, or the problem itself, as the message, because a bare comparison in a loop would not say which table failed.

@@ -37,6 +37,7 @@
 }
 
 struct PackageRun {
+    QStringList tables; // the run's, in list order
     QStringList problems;
     QStringList package;
 };
@@ -46,9 +47,10 @@
     testsupport::RecordingHost host;
     RunContext ctx(in, catalogue, host);
     system_ora(ctx, int(in.tdn1.size()) - 1);
-    return {ctx.problems, platform::readTextLines(in.pn + QStringLiteral("PgAccess.pkg"),
-                                                  platform::TextEncoding::Windows1252)
-                              .lines};
+    return {in.tdn1, ctx.problems,
+            platform::readTextLines(in.pn + QStringLiteral("PgAccess.pkg"),
+                                    platform::TextEncoding::Windows1252)
+                .lines};
 }
 
 // The lines that follow `line` (its first occurrence) in `lines`.
@@ -56,6 +58,39 @@
 {
     const qsizetype at = lines.indexOf(line);
     return at < 0 ? QStringList() : lines.mid(at + 1, count);
+}
+
+// The lines of one table's package in a run over several: from the line that opens it to
+// the one that opens the next table's, or to the end.
+QStringList packageOf(const PackageRun& run, const QString& table)
+{
+    const QString opening = QStringLiteral("CREATE OR REPLACE PACKAGE %1_PKG as");
+    const qsizetype from = run.package.indexOf(opening.arg(table));
+    if (from < 0)
+        return {};
+    const QString next = run.tables.value(run.tables.indexOf(table) + 1);
+    const qsizetype to = run.package.indexOf(opening.arg(next), from);
+    return run.package.mid(from, to < 0 ? -1 : to - from);
+}
+
+// Whether the Insert_Row of a package takes the row id alone, no column having been read.
+bool insertsNoColumn(const QStringList& package)
+{
+    return after(package, "PROCEDURE Insert_Row(z_Rowid IN OUT VARCHAR2,", 1) ==
+           QStringList{"                   );"};
+}
+
+// The packages of `tables`, each written by a run of its own, one after the other.
+QStringList packagesOneByOne(const QString& connectionString, const QStringList& tables)
+{
+    QStringList lines;
+    for (const QString& table : tables) {
+        QTemporaryDir dir;
+        testsupport::FixtureCatalogue db(connectionString);
+        const RunInputs in = packageInputs(dir.path(), connectionString, QStringList{table});
+        lines += runPackages(in, db.catalogue).package;
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,11 +122,13 @@
         QCOMPARE(after(run.package, "   CURSOR C IS SELECT rowid FROM order_line", 3),
                  (QStringList{" where order_id=z_order_id", " and line_no=z_line_no", ";"}));
         QCOMPARE(after(run.package, "   CURSOR C IS SELECT rowid FROM audit_log", 1), QStringList{";"});
+        // No table's package depends on the tables chosen with it.
+        QCOMPARE(run.package, packagesOneByOne(pg, run.tables));
     }
 
-    // With the Oracle row limit every column query is refused: the refusal is reported (once,
-    // the query being the same each time), the packages keep their fixed lines, and the key
-    // still comes from the catalogue.
+    // With the Oracle row limit every column query is refused: the refusal is reported (once
+    // a table, its query being the same each time), the packages keep their fixed lines, and
+    // the keys still come from the catalogue.
     void refusedColumnQueriesAreReported()
     {
         if (!testsupport::pgAvailable())
@@ -100,35 +137,60 @@
         QVERIFY(!pg.isEmpty());
         QTemporaryDir dir;
         testsupport::FixtureCatalogue db(pg);
-        RunInputs in = packageInputs(dir.path(), pg, {"dept"});
+        RunInputs in = packageInputs(dir.path(), pg, {"audit_log", "dept", "order_line"});
         in.row_limit = QStringLiteral(" where rownum<2");
         const PackageRun run = runPackages(in, db.catalogue);
 
-        QCOMPARE(run.problems.size(), 1); // the same query each time, told once
-        for (const QString& problem : run.problems)
-            QVERIFY2(problem.startsWith("dept: column query \"SELECT * from dept where rownum<2\""),
-                     qPrintable(problem));
-        QCOMPARE(after(run.package, "PROCEDURE Insert_Row(z_Rowid IN OUT VARCHAR2,", 1),
-                 QStringList{"                   );"});
+        QCOMPARE(run.problems.size(), run.tables.size()); // a table's query is told once
+        for (qsizetype i = 0; i < run.tables.size(); ++i) {
+            const QString refusal =
+                QStringLiteral("%1: column query \"SELECT * from %1 where rownum<2\"").arg(run.tables[i]);
+            QVERIFY2(run.problems[i].startsWith(refusal), qPrintable(run.problems[i]));
+            QVERIFY2(insertsNoColumn(packageOf(run, run.tables[i])), qPrintable(run.tables[i]));
+        }
+        QCOMPARE(after(run.package, "   CURSOR C IS SELECT rowid FROM audit_log", 1), QStringList{";"});
+        QCOMPARE(after(run.package, "   CURSOR C IS SELECT rowid FROM order_line", 3),
+                 (QStringList{" where order_id=z_order_id", " and line_no=z_line_no", ";"}));
         QCOMPARE(after(run.package, "   CURSOR C IS SELECT rowid FROM dept", 2),
                  (QStringList{" where deptno=z_deptno", ";"}));
     }
 
+    void failedReconnectIsReportedOnce_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("one table") << QStringList{"dept"};
+        QTest::newRow("two tables") << QStringList{"A", "B"};
+        QTest::newRow("three tables") << QStringList{"audit_log", "dept", "order_line"};
+    }
+
     // Needs no server: nothing listens on the port, so the new connection cannot open.
+    // Each package is then that of a table without columns or key.
     void failedReconnectIsReportedOnce()
     {
         const QString nowhere = QStringLiteral(
             "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=none;Uid=none;Pwd=;");
         QTemporaryDir dir;
         testsupport::FixtureCatalogue db(nowhere);
-        const PackageRun run = runPackages(packageInputs(dir.path(), nowhere, {"A", "B"}), db.catalogue);
+        QFETCH(QStringList, tables);
+        const PackageRun run = runPackages(packageInputs(dir.path(), nowhere, tables), db.catalogue);
 
         QVERIFY(!run.problems.isEmpty());
         QVERIFY2(run.problems[0].startsWith("The database connection could not be reopened ("),
                  qPrintable(run.problems[0]));
         for (const QString& problem : run.problems)
             QVERIFY2(!problem.contains("primary key"), qPrintable(problem));
-        QCOMPARE(run.package.size(), qsizetype(2 * 72));
+        const QStringList others = run.problems.mid(1);
+        for (const QString& problem : others)
+            QVERIFY2(!problem.startsWith("The database connection could not be reopened ("),
+                     qPrintable(problem));
+        QCOMPARE(run.package.size(), tables.size() * 72);
+        QCOMPARE(run.package, packagesOneByOne(nowhere, run.tables));
+        for (const QString& table : run.tables) {
+            const QStringList package = packageOf(run, table);
+            QVERIFY2(insertsNoColumn(package), qPrintable(table));
+            QVERIFY2(after(package, "   CURSOR C IS SELECT rowid FROM " + table, 1) == QStringList{";"},
+                     qPrintable(table));
+        }
     }
 };
 
